glShader loses some active uniforms. A member of a struct array, such as "lights[1].color", cannot be found through getParam, and neither can a uniform whose full name is longer than 255 characters, so their values can never be set. Both should be found under the name that GL reports, and samplers among them should get their own texture unit. Plain arrays must still be found as "weights".

The constructor asks GL for each active uniform, cuts the reported name at the first '[' and looks up the location of what is left. That is right for a plain array, which GL reports as "weights[0]", because "weights" gives element 0. It is wrong when the bracket sits in the middle of the name. GL reports a member of a struct array as "lights[1].color", and the present lines reduce this to "lights". A struct array as a whole has no location, so glGetUniformLocation returns -1 and the uniform is skipped. getParam then probably returns null, and the caller cannot tell this from a misspelt name.

The fixed buffer of 256 characters loses uniforms in the same loop. glGetActiveUniform cuts a longer name to 255 characters plus the terminator, and the lookup of the shortened name normally gives -1 too. Nested structs make long names possible, since the reported name joins the names of all levels. GL gives the needed size as GL_ACTIVE_UNIFORM_MAX_LENGTH, terminator included, so I size the buffer from that instead of choosing a larger constant. A single query before the loop is enough for every uniform of the program.

For the suffix, I cut "[0]" only when the name ends with it. Searching for the last '[' instead of the first would not do, because "lights[1].color" has only one bracket and would still become "lights". Keeping the full reported name would fix the lookup, but then a caller that asks for "weights" would no longer find the array. Reading the name and trimming it move into a small helper, uniform_name, which leaves the constructor with the location lookup and the parameter list. The helper resizes the string to the length that GL returns, so no padding from the buffer ends up in the name.

With the present lines, "lights[0].color" and "lights[1].color" both become "lights" and both are dropped. With the new lines each keeps its index and is looked up under its own name. "weights[0]" still becomes "weights", and "lights[0].weights[0]" becomes "lights[0].weights", which gives the first element of that member. A name without brackets passes through as it is. When a program has no active uniforms, the maximum length is 0 and the loop does not run, so the helper never gets an empty buffer.

One effect goes beyond getParam. A sampler inside a struct array is skipped today and now takes part in the samplers count, so samplers that GL lists after it probably move up by one unit. That is wanted, because a skipped sampler never has a unit sent for it and stays on GL's default, unit 0. A test should build a program that uses two elements of a struct array, check that getParam finds both as different parameters, and check that a plain float array is still found without its suffix. A uniform with a name of about 300 characters covers the buffer.

@@ -48,6 +48,23 @@
                 fmt::format("ERROR::PROGRAM_LINKING_ERROR of type : {}\n{}\n", kind, log));
         }
     }
+}
+
+// The name of the active uniform at index, with its GL type in type. max_length is the program's
+// GL_ACTIVE_UNIFORM_MAX_LENGTH, which counts the terminator.
+std::string uniform_name(GLuint program, GLuint index, GLint max_length, GLenum& type) {
+    std::string name(static_cast<std::size_t>(max_length), '\0');
+    GLsizei length = 0;
+    GLint size = 0;
+    glGetActiveUniform(program, index, max_length, &length, &size, &type, name.data());
+    name.resize(static_cast<std::size_t>(length));
+    // GL names an array uniform like "weights[0]"; the suffix is cut so it can be looked up as
+    // "weights", which gives element 0. An index inside the name stays, as in "lights[1].color":
+    // it is part of the member's name, and "lights" alone has no location.
+    if (name.ends_with("[0]")) {
+        name.erase(name.size() - 3);
+    }
+    return name;
 }
 
 GLuint compile(GLenum type, const std::string& source, const char* kind) {
@@ -187,19 +204,12 @@
 
     GLint count = 0;
     glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
+    GLint max_length = 0;
+    glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &max_length);
     int samplers = 0;
     for (GLint i = 0; i < count; ++i) {
-        char name[256] = {};
-        GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type,
-                           name);
-        std::string bare(name);
-        // GL names an array uniform like "weights[0]"; the suffix is cut so it can be looked up as
-        // "weights", which gives element 0.
-        if (const auto bracket = bare.find('['); bracket != std::string::npos) {
-            bare.erase(bracket);
-        }
+        const std::string bare = uniform_name(program_, static_cast<GLuint>(i), max_length, type);
         const GLint location = glGetUniformLocation(program_, bare.c_str());
         // Active uniforms without a location are skipped and cannot be found through getParam.
         if (location == -1) {
